The driving buttons forget each other. If the player holds left, taps right and lets go of right, the steering centres although left is still down. The handbrake is similar: with manual transmission, releasing the reverse button drops a brake that `BreakButtonPressed` is still holding, also when a mission holds it. A reverse release can also undo the wrong input if the stored transmission changed during the press. Steering, handbrake and brake lamps should follow the buttons still held, and reverse should undo what its own press did. Hidden controls, a new control choice or a new level must not leave stale presses behind.

The steering buttons share one value, `vehiclecontrols->steer`. A left press writes -1, a right press writes 1, and either release writes 0. The release handlers don't know whether the opposite button is still down, so the release that arrives last wins, even when it belongs to the button that no longer matters.

Take a player who holds left, touches right for a moment and lets go of right. Under the present lines `steer` goes -1, then 1, then 0, and the truck runs straight while a finger still rests on left. The mirrored order is just as likely in a quick change of direction: left goes down, right goes down, left comes up. That gives -1, 1, 0, although right is held. The results I want are -1 at the end of the first sequence and 1 at the end of the second.

The handbrake has the same flaw with more at stake. `BreakButtonPressed` and the manual branch of `ReverseButtonPressed` both write 1 to `handbrake`, and either release writes 0 and turns the lamps off. The existing comment on `BreakButtonPressed` says as much. The bus and parking missions also call `BreakButtonPressed` and `BreakButtonReleased`, so a mission and the player's reverse button can ask for the brake at the same time. With a stored transmission of 2, a mission brake followed by one tap on reverse leaves `handbrake` at 0 while the mission still expects the truck to be held.

A third weakness sits in `ReverseButtonReleased`. It reads the stored transmission again to choose what to undo, and its comment admits that this relies on the setting staying the same while the button is held. If the press happens under another value, it writes `reverse = 1`. If the setting is 2 by the time of the release, the release clears only `handbrake`, and `reverse` stays at 1 with nobody touching the button.

All three have one cause: the handlers write inputs but keep no record of which buttons are down. So I record that, and let each release work out its value from what remains. `HeldButtons` has a flag for left, right and the brake, and a `ReverseUse` that says what the current reverse press is doing. `steerInput()` and `braking()` turn the record into input values.

The natural home for this record would be private members of `GameControl`, but that means changing the class declaration for something only these handlers need. The engine already offers `state<T>()`, which makes one default instance of a type per engine, and it is meant for state such as the controls being read. A file-level static would be worse, because tests that build several engines would leak presses into one another. With `state<T>()`, every engine starts with nothing held.

I use flags and not counters. A mission may call `BreakButtonPressed` repeatedly while it holds the truck and release it once, and a counter would then leave the brake on. A flag makes a repeated press harmless. The cost is that two holders who both come through `BreakButtonPressed` still look like one, so the first release from either ends that hold, exactly as it does now. Telling them apart would need a different call from the missions, which is outside this job.

For steering I keep the rule that the latest press decides, so the press handlers still write -1 and 1 directly. Only the releases consult the record. With two buttons, a release leaves at most one side down, so there is no need to remember the order of the presses. A plain press and release of one side still ends at 0.

For reverse, the press picks its use from the stored transmission and writes it into the record, and the release reads it back from there. In the example above, a press that drives backwards is undone by clearing `forward` and `reverse`, whatever the setting says by then. If a release arrives with no press on record, I fall back to the stored transmission, which is what the present code does. If a second press arrives with a different use while the first is still on record, the first is ended before the new one starts, so `reverse` and `handbrake` can't both be left over from one button.

The brake lamps have to follow the same answer as the input. In both releases that touch the brake, `setBrakeLights` therefore receives `held.braking()` instead of a fixed `false`. In the mission example, the tap on reverse now leaves `handbrake` at 1 with the lamps lit, and both go off when `BreakButtonReleased` arrives. If the mission lets go first while reverse is still held as a brake, the brake stays on until reverse comes up.

A record brings a new risk, which is a press whose release never arrives. Suppose left is down when the controls are hidden and its release gets lost. Without care, a later tap on right would end at -1 instead of 0, which would be worse than today. So `VehicleControlsActive(false)` drops left, right and reverse from the record once the object is hidden, which lets any release sent by the hiding itself be handled first. A new control choice drops the two steering flags, because the arrows probably disappear when tilt or the wheel is chosen.

In those two places I clear only the record and leave the input values alone. Writing zeros there would be a separate change in behaviour. Hiding the controls must also not release the brake flag, since a mission may well hold the truck while the controls are out of sight. A release lost in some other way would keep its side on record until that button is pressed and released again, and I accept that.

The record lives as long as the engine, not the scene, so `start()` resets it. Otherwise a mission that ends a level with the brake on would carry its hold into the next one, where a reverse release under manual transmission could not let go of the handbrake. The comment on `kManualTransmission` also needs correcting, because the comparison no longer happens on every release.

Tests should pin down both overlapping steering orders, ending at -1 and at 1 and then at 0 after the last release. For the brake, they should hold it through `BreakButtonPressed`, tap reverse with transmission 2, and check `handbrake` and the lamps before and after `BreakButtonReleased`. One case should change the stored transmission between a reverse press and its release and expect `reverse` to be 0. Another should hide the controls with left down, tap right and expect 0. Single presses and releases keep their present values, so checks on those should continue to hold.

@@ -20,14 +20,54 @@
 using gamestate::Constants;
 
 namespace {
-// Compared with the stored transmission on each press and release of the reverse button; any other
-// stored value takes the branch that drives backwards.
+// Compared with the stored transmission when the reverse button goes down, and on a release that
+// has no press on record; any other stored value makes the button drive backwards.
 constexpr int kManualTransmission = 2;
 // One cycle lasts 0.8 s, 75 blinks a minute at normal speed. In scaled time a pause holds the
 // current phase, and a time scale of 2 halves the cycle to 0.4 s.
 constexpr float kBlinkOn = 0.3f;   // s of scaled time
 constexpr float kBlinkOff = 0.5f;  // s of scaled time
 
+// What the reverse button does for as long as it is held.
+enum class ReverseUse { None, DriveBackwards, Brake };
+
+ReverseUse reverseUseFor(int transmission) {
+  return transmission == kManualTransmission ? ReverseUse::Brake : ReverseUse::DriveBackwards;
+}
+
+// The driving buttons that are down now. A release looks here for what is still held, so that
+// letting go of one button does not cancel another. These are flags and not counts: a press that
+// is repeated still ends with one release.
+struct HeldButtons {
+  bool left = false;
+  bool right = false;
+  bool brake = false;  // `BreakButtonPressed`, from the button or from a mission
+  ReverseUse reverse = ReverseUse::None;
+
+  // For use after a release, when at most one side is still held.
+  float steerInput() const {
+    if (left) return -1;
+    return right ? 1.0f : 0.0f;
+  }
+
+  bool braking() const { return brake || reverse == ReverseUse::Brake; }
+  float brakeInput() const { return braking() ? 1.0f : 0.0f; }
+
+  void forgetSteering() {
+    left = false;
+    right = false;
+  }
+
+  // Everything but the brake, which a mission may be holding without any button.
+  void forgetHudButtons() {
+    forgetSteering();
+    reverse = ReverseUse::None;
+  }
+};
+
+// One record per engine, so it starts empty with each engine but outlives a scene.
+HeldButtons& heldButtons(engine::Engine& engine) { return engine.state<HeldButtons>(); }
+
 // A missing parent gives null instead of a crash, so `carsignals` may be unset.
 GameObject* childOf(GameObject* parent, int index) { return parent ? parent->child(index) : nullptr; }
 }  // namespace
@@ -35,6 +75,9 @@
 // The stored transmission decides here only which HUD control appears; automatic gear switching is
 // turned on in the package for either choice.
 void GameControl::start() {
+  // A button or mission that held an input when the last level ended must not count as holding it
+  // in this one.
+  heldButtons(engine()) = HeldButtons{};
   const int transmission = prefs().getInt(gamestate::keys::transmission);
   auto& package = carcontroller::CarSettings::of(engine());
   package.automaticGearSwitch = true;
@@ -60,7 +103,12 @@
   if (vehiclecontrols) vehiclecontrols->target = carControlScript;
 }
 
-void GameControl::VehicleControlsActive(bool isActive) { setShown(vehicleUiControls, isActive); }
+void GameControl::VehicleControlsActive(bool isActive) {
+  setShown(vehicleUiControls, isActive);
+  // A button that is hidden while it is down may never send its release. Only the record is
+  // dropped here; the inputs keep their values.
+  if (!isActive) heldButtons(engine()).forgetHudButtons();
+}
 
 // ---- Control choice -----------------------------------------------------------------------
 
@@ -74,6 +122,8 @@
   auto& package = carcontroller::CarSettings::of(engine());
   package.useAccelerometerForSteering = tilt;
   package.useSteeringWheelForSteering = steeringWheel;
+  // The left and right buttons may go away with this choice before their release arrives.
+  heldButtons(engine()).forgetSteering();
   setShown(controldialoge, false);
   // When the choice is made from a pause opened by the pause button, the timer is not set again.
   if (!isGamePause && timersScript) timersScript->settime();
@@ -97,8 +147,14 @@
 void GameControl::ReverseButtonPressed() {
   // With manual transmission this button is a brake: it sets the handbrake and lights the brake
   // lamps instead of driving backwards. The preference is read at each press, so a changed setting
-  // counts from the next one.
-  if (prefs().getInt(gamestate::keys::transmission) == kManualTransmission) {
+  // counts from the next one, and the use is recorded for the release.
+  auto& held = heldButtons(engine());
+  const ReverseUse use = reverseUseFor(prefs().getInt(gamestate::keys::transmission));
+  // An earlier press with the other use never got its release: end it first, or its input would
+  // stay set.
+  if (held.reverse != ReverseUse::None && held.reverse != use) ReverseButtonReleased();
+  held.reverse = use;
+  if (use == ReverseUse::Brake) {
     if (vehiclecontrols) vehiclecontrols->handbrake = 1;
     setBrakeLights(true);
   } else if (vehiclecontrols) {
@@ -109,11 +165,18 @@
 }
 
 void GameControl::ReverseButtonReleased() {
-  // Undoes the branch that the press took, which relies on the stored transmission staying the
-  // same while the button is held.
-  if (prefs().getInt(gamestate::keys::transmission) == kManualTransmission) {
-    if (vehiclecontrols) vehiclecontrols->handbrake = 0;
-    setBrakeLights(false);
+  // Undoes what the press did, even if the stored transmission has changed since. Without a press
+  // on record the stored transmission decides.
+  auto& held = heldButtons(engine());
+  ReverseUse use = held.reverse;
+  if (use == ReverseUse::None) {
+    use = reverseUseFor(prefs().getInt(gamestate::keys::transmission));
+  }
+  held.reverse = ReverseUse::None;
+  if (use == ReverseUse::Brake) {
+    // The brake stays on while `BreakButtonPressed` still holds it.
+    if (vehiclecontrols) vehiclecontrols->handbrake = held.brakeInput();
+    setBrakeLights(held.braking());
   } else if (vehiclecontrols) {
     vehiclecontrols->forward = 0;
     vehiclecontrols->reverse = 0;
@@ -121,39 +184,48 @@
 }
 
 void GameControl::BreakButtonPressed() {
-  // The same input that the reverse button writes in manual mode, and it is not counted: a release
-  // of either button sets it to 0.
+  // The same input that the reverse button writes in manual mode. Each has its own entry in the
+  // record, so the brake comes off only when neither holds it.
+  heldButtons(engine()).brake = true;
   if (vehiclecontrols) vehiclecontrols->handbrake = 1;
   setBrakeLights(true);
 }
 
 void GameControl::BreakButtonReleased() {
-  if (vehiclecontrols) vehiclecontrols->handbrake = 0;
-  setBrakeLights(false);
+  auto& held = heldButtons(engine());
+  held.brake = false;
+  if (vehiclecontrols) vehiclecontrols->handbrake = held.brakeInput();
+  setBrakeLights(held.braking());
 }
 
 void GameControl::ButtonReleased(GameObject* obj) { releaseEffect(obj); }
 
 void GameControl::LeftButtonPressed(GameObject* obj) {
   pressEffect(obj);
-  // Left is -1, right is 1 and centred is 0. Both buttons share this one value, so the latest
-  // press or release decides.
+  // Left is -1, right is 1 and centred is 0. Both buttons share this one value: the latest press
+  // decides, and a release gives it back to the other side if that one is still held.
+  heldButtons(engine()).left = true;
   if (vehiclecontrols) vehiclecontrols->steer = -1;
 }
 
 void GameControl::RightButtonPressed(GameObject* obj) {
   pressEffect(obj);
+  heldButtons(engine()).right = true;
   if (vehiclecontrols) vehiclecontrols->steer = 1;
 }
 
 void GameControl::LeftButtonReleased(GameObject* obj) {
   releaseEffect(obj);
-  if (vehiclecontrols) vehiclecontrols->steer = 0;
+  auto& held = heldButtons(engine());
+  held.left = false;
+  if (vehiclecontrols) vehiclecontrols->steer = held.steerInput();
 }
 
 void GameControl::RightButtonReleased(GameObject* obj) {
   releaseEffect(obj);
-  if (vehiclecontrols) vehiclecontrols->steer = 0;
+  auto& held = heldButtons(engine());
+  held.right = false;
+  if (vehiclecontrols) vehiclecontrols->steer = held.steerInput();
 }
 
 // The camera change itself belongs to the camera controller's own button handler.
